On the in-memory disk, a directory can be listed, locked or made current only by its own name. When the last name of the path is a symbolic link to a directory, all three calls answer kDosPathNotFound, although the file system interface speaks of locking a directory through a link. Tests therefore cannot cover a setup where a bulletin folder is reached by a link. Please make these three calls work on the directory the link names, whoever owns the link. A link that loops, or that leads to no directory, should still give kDosPathNotFound.

ChangeDirectory and LockDirectory resolve the DOS path, count the operation and then ask whether the resolved path is in Directories. ListDirectory leaves that question to ListEntries, but the outcome is the same. A symbolic link lives in Links and not in Directories, so a path whose last name is a link fails the test, and the caller gets kDosPathNotFound even when the link names an existing directory.

Take a disk with the directory /bbs/real and a link /bbs/cur that holds the text /bbs/real. Today ChangeDirectory("/bbs/cur") resolves to /bbs/cur, finds no such entry in Directories and returns 3, with Current as it was. With the new behaviour the same call follows the link, finds /bbs/real in Directories, sets Current to /bbs/real and returns 0. If /bbs/cur held /bbs/gone instead, and nothing of that name existed, both behaviours return 3.

The piece I need already exists. FollowLinks takes a trusted_only flag, and its comment says the refusal of links another user could change applies with that flag. Passing false gives plain following. The interface states the trust rule for opening and replacing files, and it states none for entering, listing or locking a directory, so plain following fits here. I extend the comment on FollowLinks to say what happens without the flag, including that remark is left alone, because the new helper relies on that and has nobody to hand a remark to.

I considered following links inside ResolveAndCount, which would serve all three calls at once. That is wrong for its other users: Erase has to act on the link itself, and MakeDirectory must never follow one. Repeating the FollowLinks call and the Directories test in three member functions would work, but the three copies could drift apart. So I add one helper, ReachDirectory, which calls ResolveAndCount, then follows links, then checks Directories. It writes its result only on success.

The order inside the helper matters. Counting comes before following, so each call still takes exactly one operation number, and an injected failure is still returned ahead of any error from the link. It also means that a test which swaps the link in BeforeOperation gets the new destination. The log keeps the path the operation resolved to, so the event shows /bbs/cur and not /bbs/real. I think that is the more useful record, since it tells which name the program used.

For ChangeDirectory, Current has to become the destination and not the link. Directories on the way of a path are never links in this model, so a Current that was itself a link would probably break the next relative lookup. Since the helper leaves its output alone on failure, ChangeDirectory can pass Current straight in, and a failed change still leaves the run where it was.

For LockDirectory the destination matters even more. Locked and HeldHere are keyed by path, and the lock object is built from that path. Once resolved holds /bbs/real, a lock taken through /bbs/cur and one taken through /bbs/real share one entry. The second is therefore not waited for, and the two report the same Identity, which the interface promises for a directory reached by any spelling, link or drive. If another run holds /bbs/real, asking through the link now meets that lock too. ListDirectory needs only the helper call, because its separate entries vector already protects names on failure. Its own check of ListEntries can stay.

A test should change into /bbs/cur and expect Current to be /bbs/real, then list through the link and expect the names of the destination. It should lock by both names with a wait of 0 and compare the identities, and put /bbs/real in Locked as if held elsewhere and expect kDosSharingViolation through the link. A link to a plain file, a link to nothing and two links that name each other should all give kDosPathNotFound. One more case should mark the link as Foreign and expect the directory calls to succeed. Calls by a directory's own name skip the following altogether when no link has that path, so what they return does not change.

@@ -192,6 +192,7 @@
 
 // Follows links from `path` to what they name. With `trusted_only`, a link that another user owns
 // or that lies in, or leads into, a directory another user may write is refused (kDosAccessDenied).
+// Without it, links are followed whoever owns them, and `remark` is left alone.
 int FollowLinks(const MemoryFileSystem& disk, std::string path, bool trusted_only, std::string& final_path,
                 std::string& remark) {
   for (int links = 0;; ++links) {
@@ -230,6 +231,22 @@
   }
 }
 
+// Resolves the path, counts the operation on it and follows links to the directory it names;
+// kDosPathNotFound when they loop or lead to no directory. `directory` is the directory's own path,
+// never that of a link, and is left alone on failure.
+int ReachDirectory(MemoryFileSystem& disk, FileOperation operation, std::string_view dos_path, std::string& directory) {
+  std::string resolved;
+  if (int error = ResolveAndCount(disk, operation, dos_path, resolved); error != kDosOk) return error;
+  // The links are followed only after counting, so the log shows the name that was used, and a link
+  // changed by BeforeOperation leads to its new destination.
+  std::string target;
+  std::string remark;
+  if (int error = FollowLinks(disk, resolved, false, target, remark); error != kDosOk) return error;
+  if (disk.Directories.count(target) == 0) return kDosPathNotFound;
+  directory = std::move(target);
+  return kDosOk;
+}
+
 // Opens a file, or also a device when `devices_too`; links are followed under the rule of a
 // replacement, as a root run must not read through a link another user placed.
 int OpenInput(MemoryFileSystem& disk, std::string_view path, bool devices_too, std::unique_ptr<InputFile>& file,
@@ -408,13 +425,9 @@
 }
 
 int MemoryFileSystem::ChangeDirectory(std::string_view path) {
-  std::string resolved;
-  if (int error = ResolveAndCount(*this, FileOperation::kChangeDirectory, path, resolved); error != kDosOk)
-    return error;
-  // Current is set only after this check, so a failed change leaves the run where it was.
-  if (Directories.count(resolved) == 0) return kDosPathNotFound;
-  Current = resolved;
-  return kDosOk;
+  // Current becomes the directory itself even when a link led to it, since later paths start from
+  // it. It is set only on success, so a failed change leaves the run where it was.
+  return ReachDirectory(*this, FileOperation::kChangeDirectory, path, Current);
 }
 
 int MemoryFileSystem::OpenForReading(std::string_view path, std::unique_ptr<InputFile>& file, std::string& remark) {
@@ -501,7 +514,7 @@
 
 int MemoryFileSystem::ListDirectory(std::string_view directory, std::vector<std::string>& names) {
   std::string resolved;
-  if (int error = ResolveAndCount(*this, FileOperation::kList, directory, resolved); error != kDosOk) return error;
+  if (int error = ReachDirectory(*this, FileOperation::kList, directory, resolved); error != kDosOk) return error;
   // Filled apart, so `names` keeps its old content when the listing fails.
   std::vector<std::string> entries;
   if (!ListEntries(*this, resolved, entries)) return kDosPathNotFound;
@@ -512,8 +525,9 @@
 int MemoryFileSystem::LockDirectory(std::string_view directory, int wait_seconds,
                                     std::unique_ptr<DirectoryLock>& lock) {
   std::string resolved;
-  if (int error = ResolveAndCount(*this, FileOperation::kLock, directory, resolved); error != kDosOk) return error;
-  if (Directories.count(resolved) == 0) return kDosPathNotFound;
+  // The lock is kept under the directory's own path, so a lock through a link and one by the
+  // directory's name are locks on the same directory, with the same identity.
+  if (int error = ReachDirectory(*this, FileOperation::kLock, directory, resolved); error != kDosOk) return error;
   // Locked holds this run's locks as well as those of others. A path in it without a HeldHere
   // entry belongs to someone else, and only then is there anything to wait for.
   if (Locked.count(resolved) != 0 && HeldHere.count(resolved) == 0) {
